The codepage tests say they check conversion to and from UTF-8 and UTF-16, but the OEM code page 850 gets no check, although console and old DOS text depends on it. A wrong accented letter or a garbled box-drawing line there would go unnoticed. Please add coverage for the 850 conversions, including near forms, in-place and counted use, and null pointers. Also cover the single-byte code point lookups, the UTF-16 string helpers with their replacement character, and code page 65001 in the wide conversions. The existing checks must stay, and the library must not change.

The opening comment promises case folding, character classes and conversion to and from UTF-8 and UTF-16, and says that whatever cannot be converted becomes '?'. The platform layer offers more than that. It also converts between Windows-1252 and the OEM page 850, maps a single byte to its code point and back, and converts whole UTF-16 strings. The comment does not mention page 850, and its rule about '?' is too simple for that page, because many characters there first take a near form.

The wide conversion test has a smaller gap. The two calls with "abc" pass CP_ACP, and the opposite direction that follows is set up for the 1252 page as well. Code page 65001 is a separate route through the same two functions, and it behaves differently because the number of bytes and the number of units no longer match. If that route fell back to 1252, the "abc" calls would still give 3 and 0.

I want the expected values to come from what the functions promise and from the published layout of page 850, not from whatever the implementation happens to return. So I write the bytes out by hand. In 850, é is 0x82, à is 0x85, ç is 0x87, ö is 0x94 and ß is 0xE1, whereas 1252 has them at 0xE9, 0xE0, 0xE7, 0xF6 and 0xDF. A round trip alone would be weaker, since a conversion that copied its input would pass it. Checking the intermediate text as well as the final one rules that out, and converting the array onto itself covers in-place use without extra code.

The near forms need their own inputs in each direction. From 850, the bytes 0xC4, 0xB3 and 0xC5 are a horizontal line, a vertical line and a cross, and 0xB1 and 0xDB are a shade and a full block, so the result must be "-|+##". From 1252, curly quotes and the en dash become their ASCII forms, 0x9A becomes 's' and 0x8E becomes 'Z'. The euro sign at 0x80 has no place in 850 and no near form, so it becomes '?'. I leave the ligatures out: the promise of a base letter probably means 'o' for œ, but I prefer not to fix a reading that I only infer.

The counted functions deserve one precise case. With two bytes 0x82 and a length of 1, only the first may turn into 0xE9, so the text must read 0xE9 0x82. Converting one byte back must restore 0x82 0x82. A version that ignored the length and ran to the terminator would fail the first of these comparisons. A null source is checked for a false result in one direction and a null destination in the other.

For single bytes, two fixed values matter most. Byte 0x80 must give U+20AC, which separates 1252 from Latin-1, and byte 0x81, which 1252 leaves unassigned, must give the control code of the same value. A loop over 1 to 255 then checks that each code point leads back to its byte, and U+4E00 must give -1. I considered testing U+0080 as well, but its answer depends on how strictly the reverse lookup treats the control range, so I leave it alone.

The UTF-16 string helpers promise one unit per byte, so the test compares sizes before it compares the round trip. The interesting failure is a character outside the basic plane. The text with U+1F600 between 'a' and 'z' holds four units, two of them surrogate halves. Each half is replaced separately, so the result is "a??z" by default and "a__z" when the caller passes '_'. An implementation that joined the pair first would give a single '?', and this check would catch it.

For code page 65001 I use é followed by the euro sign, which is five bytes of UTF-8 and two units. Read as 1252, the same input would give 5 units, so the count alone tells the two pages apart. I put é first on purpose: the earlier calls in that test write into the same wide buffer, so expecting the euro at index 0 might be satisfied by an old value. Writing the two units back must give 5 bytes and the original text. The destination array is zero-filled, so it can be compared as a string even though an explicit length adds no terminator.

The opening comment has to follow, naming page 850, the replacement chosen by the caller and the near forms. I also include the standard string header directly, because the new cases declare std::string and std::u16string objects themselves. The existing checks keep their inputs and expectations, and nothing outside the tests changes. The new expectations still have to be confirmed by running them against the library. If one fails, I would compare it with the promised behaviour first, before touching the expected value.

@@ -1,13 +1,15 @@
 /*
  * Checks the Windows-1252 helpers: case folding, character classes and conversion to and from
- * UTF-8 and UTF-16. The inputs favour bytes from 0x80 up, where 1252 departs from ASCII and partly
- * from Latin-1. Characters that cannot be converted are expected to become '?'.
+ * UTF-8, UTF-16 and the OEM code page 850. The inputs favour bytes from 0x80 up, where 1252
+ * departs from ASCII and partly from Latin-1. Characters that cannot be converted are expected to
+ * become '?' or the replacement the caller names; between 1252 and 850 a near form comes first.
  */
 #include "layer/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,30 @@
     EXPECT_EQ(win::utf8_to_cp1252("\xc0\xaf"), "??");
 }
 
+TEST(Codepage1252, CodePointsOfSingleBytes) {
+    EXPECT_EQ(win::cp1252_to_unicode(0x80), U'\u20ac');
+    // 0x81 is unassigned and stands for the C1 control of the same value.
+    EXPECT_EQ(win::cp1252_to_unicode(0x81), char32_t(0x81));
+    for (int c = 1; c < 256; ++c) {
+        char32_t u = win::cp1252_to_unicode(static_cast<unsigned char>(c));
+        EXPECT_EQ(win::unicode_to_cp1252(u), c) << c;
+    }
+    EXPECT_EQ(win::unicode_to_cp1252(U'\u4e00'), -1);
+}
+
+TEST(Codepage1252, Utf16Strings) {
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        all += static_cast<char>(c);
+    std::u16string wide = win::cp1252_to_utf16(all);
+    EXPECT_EQ(wide.size(), all.size());
+    EXPECT_EQ(win::utf16_to_cp1252(wide), all);
+    EXPECT_EQ(win::cp1252_to_utf16("\x80\xe9"), std::u16string(u"\u20ac\u00e9"));
+    // U+1F600 takes two units, and each surrogate half is replaced on its own.
+    EXPECT_EQ(win::utf16_to_cp1252(u"a\U0001F600z"), "a??z");
+    EXPECT_EQ(win::utf16_to_cp1252(u"a\U0001F600z", '_'), "a__z");
+}
+
 TEST(Codepage1252, WideConversions) {
     char16_t wide[8] = {};
     // Length -1 converts the terminator as well, hence 3. With an explicit length no terminator is
@@ -75,6 +101,14 @@
     EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, "abc", 3, nullptr, 0), 3);
     EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, "abc", 3, wide, 2), 0);
 
+    // As UTF-8 these five bytes are two characters; read as 1252 they would be five.
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, 0, "\xc3\xa9\xe2\x82\xac", 5, wide, 8), 2);
+    EXPECT_EQ(wide[0], u'\u00e9');
+    EXPECT_EQ(wide[1], u'\u20ac');
+    char utf8[8] = {};
+    EXPECT_EQ(win::WideCharToMultiByte(win::CP_UTF8, 0, wide, 2, utf8, 8, nullptr, nullptr), 5);
+    EXPECT_STREQ(utf8, "\xc3\xa9\xe2\x82\xac");
+
     char out[8] = {};
     win::BOOL defaulted = 0;
     const char16_t src[] = u"\u20ac\u4e00x";
@@ -85,4 +119,29 @@
     EXPECT_TRUE(defaulted);
 }
 
+TEST(Codepage1252, OemPage850) {
+    EXPECT_EQ(win::GetOEMCP(), win::CP_OEM850);
+    // é, à, ç, ö and ß have other bytes in 850. The text is converted in place, there and back.
+    char text[] = "\xe9 \xe0 \xe7 \xf6 \xdf";
+    EXPECT_TRUE(win::CharToOemA(text, text));
+    EXPECT_STREQ(text, "\x82 \x85 \x87 \x94 \xe1");
+    EXPECT_TRUE(win::OemToCharA(text, text));
+    EXPECT_STREQ(text, "\xe9 \xe0 \xe7 \xf6 \xdf");
+    // Two lines, a cross, a shade and a full block, none of which 1252 has.
+    char out[32] = {};
+    EXPECT_TRUE(win::OemToCharA("\xc4\xb3\xc5\xb1\xdb", out));
+    EXPECT_STREQ(out, "-|+##");
+    // Curly quotes, en dash, š and Ž have a near form in 850; the euro sign has none.
+    EXPECT_TRUE(win::CharToOemA("\x93 \x94 \x92 \x96 \x9a \x8e \x80", out));
+    EXPECT_STREQ(out, "\" \" ' - s Z ?");
+    // The counted forms stop at the length, not at the terminator.
+    char counted[] = "\x82\x82";
+    EXPECT_TRUE(win::OemToCharBuffA(counted, counted, 1));
+    EXPECT_STREQ(counted, "\xe9\x82");
+    EXPECT_TRUE(win::CharToOemBuffA(counted, counted, 1));
+    EXPECT_STREQ(counted, "\x82\x82");
+    EXPECT_FALSE(win::OemToCharA(nullptr, out));
+    EXPECT_FALSE(win::CharToOemA("a", nullptr));
+}
+
 } // namespace
